The hostile-programs test always tells the program that holds a hundred user clients and their buffers to close. That leaves its sudden death untested, and a busy program can die at any time. Please cover it being killed once the engine runs for a playing and a recording program. The recording must keep its sound, no user client may remain, and a second run must get exactly as much as the first. The host's orderly stop and the search for sanitizer reports should also happen when a test stops half-way. Existing checks stay; the hostile tests may form their own suite.

The present test goes through three hostile cases against one host in loopback. Two of them run and finish while another program plays and a third records. The last case, whose `holds` is true, takes what it can before the sound starts and keeps it until the player and the recorder have ended. Only then does the test send it "close" and expect "closed". So the only ending that is exercised for a program with many user clients is a polite one, at a moment when nobody else is using the engine.

That leaves out the ending I consider more demanding. A killed program sends nothing, so the host itself has to take back every user client and every buffer. If that happens while the engine runs for others, the clean-up competes with them. Other tests of the program already kill clients, but those hold a single plug-in connection or keep calling on one; none of them hold the amount that this case takes.

The second weakness is where the final checks stand. `StopHost()` and the two searches of the host log, for "AddressSanitizer" and "runtime error", come after the loop in the test body. An `ASSERT_TRUE` that fails inside the loop returns from the test function, so those lines are never reached. A sanitizer report may well explain such a failure, and in that case the test does not look for it. The log is printed with some messages through `Logs()`, but nothing checks it.

For example, suppose the first case, "loops", fails while waiting for an engine whose state is "1". Under the present lines the function returns at once, `StopHost()` is not called and neither search runs. With the checks in the fixture's `TearDown`, the same failure is followed by an ordinary stop with an expected exit code of 0 and by both searches, and only then does the base fixture clean up.

The setup and most of the steps of a case are needed by more than one test, so I want them in a fixture derived from `DriverHostWithInterfaces`. The alternative is to copy the loop body into a second test, which would duplicate the reading of the channel counts and the judgement of the recording. A free helper class would avoid the copy as well, but the functions it needs, such as `Client`, `WaitForEngines` and `Logs`, are protected members of the base fixture, so a derived class is the natural home.

`SetUp` calls the base `SetUp` first, because the socket path is built from `fRuntime`, which the base sets. After that it starts the host in loopback as today. It takes the device name from the one engine that the host reports, where the present test has it as a literal. The channel counts, the rate and the played file are obtained as before, and the inputs, the rate and the file path become members because the recording is judged later.

`TearDown` has to respect an order. If a test returns early, the player and the recorder may still be running, and the base `TearDown` removes the scratch folder that holds their files. I therefore reset those two children first, which kills them if they are still alive, then stop the host and search its log, and finally call the base. When the host never came up, `StopHost()` adds one more failure with -1; that is harmless, because the test has failed already.

The three case descriptions keep their texts and their order, but they move into a function that returns a vector, so that both tests read the same list. The new test picks the cases whose `holds` is true. Today that is one case, and a future case of that kind is then covered by the kill test without further work.

The steps become small members. Starting a hostile program includes waiting for "ready" when it holds something, and that wait stays a fatal assertion, passed on with `ASSERT_NO_FATAL_FAILURE`. Ending it sends "close" where that applies, expects exit code 0 and then compares the report. The comparison of the report is separate, since a killed program never reaches an orderly end but must still have said what its case lists.

The new test starts the holder and then the recorder and the player. As soon as the engine's state is "1" it sends SIGKILL. It expects -1 from `finish()`, the value that the child wrapper gives for a process ended by a signal. The sound is judged after that, so the release of the dead program's clients falls within the time in which the others use the device. I do not claim that the kill hits a particular sample, because the engine may already run for the recorder before the player has begun.

Concrete numbers show what the second run proves. The holder asks for a hundred clients and reports 64 opened and 36 refused. With 256 buffers tried on each of the 64, it reports 1024 registered and 15360 refused, which together make 16384. After the kill I expect `WaitForEngines(0, 0, 0, 1)` to hold, and a fresh run must report the same lines again. If the host kept anything of the dead program against a shared limit, the second run would open or register less and the missing line would be named. The limits are probably counted per program, in which case the zero count of clients is the sharper of the two checks.

The judgement of the recording does not change. Five seconds of sound are 500 blocks of 10 ms, and at least 300 of them must carry sound. Their median peak must lie within 0.02 of 0.35. This tolerates a slow start on a loaded machine, yet it fails when the sound is cut for a long stretch or comes back at another level. I keep these bounds for the kill test too, because the claim is the same: the other programs should not hear the difference.

The existing test keeps its name and its sequence against a single host, because three hostile programs in succession on one host is itself worth checking. What changes is its suite, since googletest ties the suite name to the fixture class. The build most likely discovers the tests from the program, but it still has to be checked that no filter or time-out refers to the old suite name.

The cost is time. The recorder is asked for eight seconds, so the kill test adds at least about that much, plus a second host start and a second run of the holder. That seems fair for an ending that has no coverage today. I do not add a fourth hostile mode, since that would need support in the client program, whereas a kill uses only what the holder already does.

@@ -212,6 +212,7 @@
 {
 // A program plays this on every output channel while the hostile one runs.
 const float kPlayedPeak = 0.35f;
+const unsigned kPlayedSeconds = 5;
 
 bool WriteSine(const std::string& path, size_t frames, unsigned channels, unsigned rate)
 {
@@ -257,40 +258,135 @@
     std::vector<std::string> says; // its report
     bool holds;                    // it holds what it took while the others play, until told
 };
-} // namespace
-
-// Hostile programs, each against a host in loopback while another program plays and a third
-// records: far loop counts and positions, the read-only status page written through every path,
-// and a hundred user clients of 256 shared buffers each. Each is refused what would reach beyond
-// it; the recording keeps the played sound, the engine stops once everyone has gone, and the
-// host (under the sanitizers in the sanitizer build) serves to its orderly stop.
-TEST_F(DriverHostWithInterfaces, HostileProgramsDisturbNeitherTheHostNorAnotherProgramsSound)
-{
-    fSocket = fRuntime + "/orvo-driverhost.sock"; // where the sound system looks for the host
-    ASSERT_TRUE(StartHost({"Karvo"}, {"--loopback"})) << Logs();
-    const std::string device = "Orvo Karvo";
-    auto sound = [&](const std::vector<std::string>& args)
+
+// The host in loopback, a program that plays a sine on its device and one that records it, beside
+// which a test lets hostile programs loose. Every test ends with the host's orderly stop and a look
+// for sanitizer reports in its log, also a test that failed half-way.
+class HostileProgramsBesideSound : public DriverHostWithInterfaces
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts a program that reaches the device through the sound system.
+    std::unique_ptr<Child> Sound(const std::vector<std::string>& args)
     {
         std::vector<std::string> all{testsupport::BuildPath(TEST_SOUND_DEVICES)};
         all.insert(all.end(), args.begin(), args.end());
         return std::make_unique<Child>(all, fRuntime, fClientLog);
-    };
-    auto shown = sound({"show", device});
+    }
+    // Starts the hostile program of a case; one that holds has taken all it gets on return.
+    void StartHostile(const HostileCase& c, std::unique_ptr<Child>& hostile)
+    {
+        std::vector<std::string> args{"hostile", c.args[0], fDevice};
+        if (c.holds)
+            args.insert(args.end(), {"100", "256"});
+        hostile = Client(args);
+        if (c.holds)
+        {
+            ASSERT_TRUE(hostile->waitForLine("ready")) << hostile->seen << Logs();
+            hostile->skipSeen();
+        }
+    }
+    // Waits for the hostile program's orderly end (one that holds is told to close) and checks
+    // its report.
+    void EndHostile(const HostileCase& c, Child& hostile)
+    {
+        if (c.holds)
+        {
+            EXPECT_EQ(hostile.ask("close"), "closed");
+        }
+        EXPECT_EQ(hostile.finish(), 0) << hostile.seen << Logs();
+        ExpectSaid(c, hostile);
+    }
+    static void ExpectSaid(const HostileCase& c, const Child& hostile)
+    {
+        std::vector<std::string> missing;
+        for (const std::string& line : c.says)
+            if (hostile.seen.find(line + "\n") == std::string::npos)
+                missing.push_back(line);
+        EXPECT_EQ(missing, std::vector<std::string>{}) << "not said:\n" << hostile.seen;
+    }
+    // Starts the recorder and the player; name tells the recordings of a test apart.
+    void StartSound(const std::string& name)
+    {
+        fRecorded = fDir + "/recorded-" + name + ".raw";
+        fRecorder = Sound({"record", fDevice, fRecorded, std::to_string(kPlayedSeconds + 3)});
+        fPlayer = Sound({"play", fDevice, fPlayed});
+    }
+    bool WaitForRunningEngine()
+    {
+        return WaitFor(
+            [&]
+            {
+                std::string out;
+                return RunClient({"engines"}, out) == 0 && Lines(out, "engine\t").size() == 1 &&
+                       Field(Lines(out, "engine\t")[0], "state") == "1";
+            });
+    }
+    // Waits for the player and the recorder to end; the recording carries the played sine for
+    // most of its playing time, at its level.
+    void ExpectSoundUndisturbed()
+    {
+        EXPECT_EQ(fPlayer->finish(), 0) << fPlayer->seen << Logs();
+        EXPECT_EQ(fRecorder->finish(), 0) << fRecorder->seen << Logs();
+        std::vector<float> peaks = SoundingBlocks(fRecorded, fInputs, fRate);
+        EXPECT_GE(peaks.size(), size_t(kPlayedSeconds) * 100 * 6 / 10) << "blocks of 10 ms with sound";
+        if (!peaks.empty())
+        {
+            std::nth_element(peaks.begin(), peaks.begin() + peaks.size() / 2, peaks.end());
+            EXPECT_NEAR(peaks[peaks.size() / 2], kPlayedPeak, 0.02f);
+        }
+    }
+
+    std::string fDevice, fPlayed, fRecorded; // the device's name, and the two sound files
+    unsigned fInputs = 0, fRate = 0;         // of the device
+    std::unique_ptr<Child> fPlayer, fRecorder;
+};
+} // namespace
+
+void HostileProgramsBesideSound::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(DriverHostWithInterfaces::SetUp());
+    fSocket = fRuntime + "/orvo-driverhost.sock"; // where the sound system looks for the host
+    ASSERT_TRUE(StartHost({"Karvo"}, {"--loopback"})) << Logs();
+    std::string out;
+    ASSERT_EQ(RunClient({"engines"}, out), 0) << out << Logs();
+    const std::vector<std::string> engines = Lines(out, "engine\t");
+    ASSERT_EQ(engines.size(), 1u) << out;
+    fDevice = Field(engines[0], "device");
+    auto shown = Sound({"show", fDevice});
     ASSERT_EQ(shown->finish(), 0) << shown->seen << Logs();
     const unsigned outputs = unsigned(Lines(shown->seen, "  output channel ").size());
-    const unsigned inputs = unsigned(Lines(shown->seen, "  input channel ").size());
-    unsigned rate = 0;
+    fInputs = unsigned(Lines(shown->seen, "  input channel ").size());
     const std::vector<std::string> rates = Lines(shown->seen, "  nominal rate: ");
     ASSERT_EQ(rates.size(), 1u) << shown->seen;
-    ASSERT_EQ(std::sscanf(rates[0].c_str(), "  nominal rate: %u Hz", &rate), 1) << shown->seen;
+    ASSERT_EQ(std::sscanf(rates[0].c_str(), "  nominal rate: %u Hz", &fRate), 1) << shown->seen;
     ASSERT_GT(outputs, 0u);
-    ASSERT_GT(inputs, 0u);
-    const unsigned playedSeconds = 5;
-    const std::string played = fDir + "/played.raw";
-    ASSERT_TRUE(WriteSine(played, size_t(playedSeconds) * rate, outputs, rate));
-
+    ASSERT_GT(fInputs, 0u);
+    fPlayed = fDir + "/played.raw";
+    ASSERT_TRUE(WriteSine(fPlayed, size_t(kPlayedSeconds) * fRate, outputs, fRate));
+}
+
+void HostileProgramsBesideSound::TearDown()
+{
+    fPlayer.reset(); // a test that failed half-way: they are killed before their files go
+    fRecorder.reset();
+    if (fHost)
+    {
+        EXPECT_EQ(StopHost(), 0) << Logs();
+        const std::string log = ReadFile(fLog);
+        EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
+        EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+    }
+    DriverHostWithInterfaces::TearDown();
+}
+
+// What the hostile programs try, and what each reports when it is refused as it should be.
+static std::vector<HostileCase> HostileCases()
+{
     const std::string refused = "e00002c2"; // kIOReturnBadArgument
-    const HostileCase cases[] = {
+    return {
         {.name = "loop count 0xFFFFFFFF and other positions far from the engine's",
          .args = {"loops"},
          .says = {"io last-loop " + refused, "io far-ahead " + refused, "io buffers-ahead " + refused,
@@ -308,62 +404,62 @@
                   "buffers registered=1024 refused=15360 code=e00002be", "ready"},
          .holds = true},
     };
-    for (const HostileCase& c : cases)
+}
+
+// Hostile programs, one after the other against the same host while another program plays and a
+// third records: far loop counts and positions, the read-only status page written through every
+// path, and a hundred user clients of 256 shared buffers each. Each is refused what would reach
+// beyond it; the recording keeps the played sound, the engine stops once everyone has gone, and
+// the host (under the sanitizers in the sanitizer build) serves to its orderly stop.
+TEST_F(HostileProgramsBesideSound, HostileProgramsDisturbNeitherTheHostNorAnotherProgramsSound)
+{
+    for (const HostileCase& c : HostileCases())
     {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"hostile", c.args[0], device};
-        if (c.holds)
-            args.insert(args.end(), {"100", "256"});
         std::unique_ptr<Child> hostile;
         if (c.holds)
         {
-            hostile = Client(args);
-            ASSERT_TRUE(hostile->waitForLine("ready")) << hostile->seen << Logs();
-            hostile->skipSeen();
-        }
-        const std::string recorded = fDir + "/recorded-" + c.args[0] + ".raw";
-        auto recorder = sound({"record", device, recorded, std::to_string(playedSeconds + 3)});
-        auto player = sound({"play", device, played});
+            ASSERT_NO_FATAL_FAILURE(StartHostile(c, hostile));
+        }
+        StartSound(c.args[0]);
         if (!c.holds)
         {
             // Once the engine runs for the others, the hostile program has its go.
-            ASSERT_TRUE(WaitFor(
-                [&]
-                {
-                    std::string out;
-                    return RunClient({"engines"}, out) == 0 && Lines(out, "engine\t").size() == 1 &&
-                           Field(Lines(out, "engine\t")[0], "state") == "1";
-                }))
-                << Logs();
-            hostile = Client(args);
-            EXPECT_EQ(hostile->finish(), 0) << hostile->seen << Logs();
-        }
-        EXPECT_EQ(player->finish(), 0) << player->seen << Logs();
-        EXPECT_EQ(recorder->finish(), 0) << recorder->seen << Logs();
+            ASSERT_TRUE(WaitForRunningEngine()) << Logs();
+            ASSERT_NO_FATAL_FAILURE(StartHostile(c, hostile));
+            EndHostile(c, *hostile);
+        }
+        ExpectSoundUndisturbed();
         if (c.holds)
-        {
-            EXPECT_EQ(hostile->ask("close"), "closed");
-            EXPECT_EQ(hostile->finish(), 0) << hostile->seen << Logs();
-        }
-        std::vector<std::string> said;
-        for (const std::string& line : c.says)
-            if (hostile->seen.find(line + "\n") == std::string::npos)
-                said.push_back(line);
-        EXPECT_EQ(said, std::vector<std::string>{}) << "not said:\n" << hostile->seen;
-
-        // The recording carries the played sine for most of its playing time, at its level.
-        std::vector<float> peaks = SoundingBlocks(recorded, inputs, rate);
-        EXPECT_GE(peaks.size(), size_t(playedSeconds) * 100 * 6 / 10) << "blocks of 10 ms with sound";
-        if (!peaks.empty())
-        {
-            std::nth_element(peaks.begin(), peaks.begin() + peaks.size() / 2, peaks.end());
-            EXPECT_NEAR(peaks[peaks.size() / 2], kPlayedPeak, 0.02f);
-        }
+            EndHostile(c, *hostile);
         // Everyone gone, nothing of theirs is left and the engine stops.
         EXPECT_TRUE(WaitForEngines(0, 0, 0, 1)) << Logs();
     }
-    EXPECT_EQ(StopHost(), 0) << Logs();
-    const std::string log = ReadFile(fLog);
-    EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
-    EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
-}
+}
+
+// A hostile program that holds all it could take is killed once the engine runs for the others:
+// what it held goes without a close of its own, the others' sound goes on, and the same program
+// run again gets exactly as much as the dead one had.
+TEST_F(HostileProgramsBesideSound, KilledWhileHoldingItLeavesNothingAndTheNextGetsAsMuch)
+{
+    for (const HostileCase& c : HostileCases())
+    {
+        if (!c.holds)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Child> doomed;
+        ASSERT_NO_FATAL_FAILURE(StartHostile(c, doomed));
+        StartSound(c.args[0] + "-killed");
+        ASSERT_TRUE(WaitForRunningEngine()) << Logs();
+        Signal(doomed->pid, SIGKILL);
+        EXPECT_EQ(doomed->finish(), -1) << doomed->seen;
+        ExpectSaid(c, *doomed);
+        ExpectSoundUndisturbed();
+        EXPECT_TRUE(WaitForEngines(0, 0, 0, 1)) << "the dead program's user clients stay" << Logs();
+
+        std::unique_ptr<Child> next;
+        ASSERT_NO_FATAL_FAILURE(StartHostile(c, next));
+        EndHostile(c, *next);
+        EXPECT_TRUE(WaitForEngines(0, 0, 0, 1)) << Logs();
+    }
+}
